With ENGINE_RENDER_TEST_SHOTS set, a GlTest test keeps its frames as PNGs, but nothing records where probe read or what it returned. When a colour check fails, I have to work out the pixel position by hand before I can tell a wrong colour from a wrong place.

In that mode, please also keep each image the test probed, with the probed squares marked, plus a readable list of positions, radii and resulting colours. Probes that miss the image should be listed as such. The plain frames, their file names and probe's return values must stay as they are.

The fixture has one debugging aid today. When ENGINE_RENDER_TEST_SHOTS names a folder, draw writes the captured window to a PNG named after the suite, the test and a counter. That answers what the test drew, but the checks depend on something narrower: probe averages a small square of pixels around a position, and the test compares that average with a limit.

The position is rarely obvious from the test source. It usually comes from on_screen, which projects a world point through a camera, and probe then casts both coordinates to int. A failing check prints the colour at best, so the reader has to redo the projection to find out whether the square sits on the object, on its edge or on the background. Those are different faults, and the plain frame does not separate them.

Everything needed to tell them apart already exists inside probe: cx and cy, radius, the count n of pixels that lay inside the image, and the average. It is lost when the function returns. The natural solution is to remember these values together with the image, and to write them out once the test has finished.

I considered having draw own the record, since draw already keeps the files. That falls short because tests can also probe images that did not come from draw, such as the pixels a camera rendered into an image target. Recording in probe covers those images in the same way, because probe receives whatever image the check is about.

Marking the frame that draw keeps would also be wrong. The plain picture is useful without anything painted over it, and draw writes it before any probe has happened. So the plain PNG stays as it is, and the marked picture is a separate file, written from a copy of the probed image.

Several probes on one image should share one picture. probe takes a const reference and an Image carries no identity, so I compare width, height and pixels with the images recorded so far. An address would be a poor key, because a freed image can hand its memory to a later one. Comparing contents has one visible effect: two images that are equal byte for byte share a picture and a list, and the marks are correct for both. The comparison costs a pass over the pixels for each probe, which is acceptable in a mode someone turns on to investigate.

The record has to live outside the class, because probe is a free function with no access to the fixture. I use a std::optional at namespace scope that SetUp engages as its last step, if the variable is set, and TearDown empties. A probe made outside that span is therefore not recorded, so it cannot end up in the files of a later GlTest test. If an ASSERT in SetUp fails, the optional is still empty and TearDown writes nothing extra.

For the marks, a single colour would disappear on some scenes, since tests draw red, green, white and black surfaces. I draw two outlines: black directly around the averaged square and white around the black one. One of the two stands out on any background, and a probe's own marks leave the pixels it read untouched. I also set the alpha of the marked pixels to 255, so that a captured image with zero alpha does not hide them in a viewer.

Take a probe at (160.7, 120.2) with radius 2 on a 320 by 240 frame that is pure red there. Under the present lines, cx is 160 and cy is 120, the 25 pixels from 158 to 162 and from 118 to 122 are averaged, and (1, 0, 0) is returned with no trace left. Under the new lines the same value is returned. The marked picture also gets a black outline running from 157 to 163 horizontally and from 117 to 123 vertically, a white one a pixel further out, and the list gets "(160, 120) radius 2: 1 0 0 from 25 pixels".

The second case is a point that on_screen cannot place. It yields (-100, -100), and probe returns -1 in every channel. No outline can appear in the picture, which is exactly when a picture alone would mislead, because an absent mark looks like an absent probe. The list therefore says "(-100, -100) radius 2: outside the image". A probe at (0, 0) lies between the two: 9 of its 25 pixels count, the list says so, and only the right and lower parts of its outlines are drawn.

Drawing an outline needs the same bounds test and the same four-byte offset that probe computes inline. I move both into one helper that returns the offset, or nothing for a position outside the image, and let probe use it too. The conditions and the arithmetic stay the same, so probe's results do not move. The comment in solid_image that names probe as the code relying on the four-byte stride then has to name the helper.

The file name is the other shared piece. draw builds the folder, suite and test part itself, and the probe files need the same start so that they sort next to the frames. One function returns that prefix, or nothing when the variable is unset. Frames keep names such as A.B_1.png, and probed images become A.B_probes_0.png with A.B_probes_0.txt beside it. The number counts distinct probed images and not draws, so it need not match a frame's number.

Two limits remain. If two probes lie close together, the outline of one can cover pixels the other read, but the list still has the exact averages because they were taken before any marking. Also, write_png is called with a null error pointer as it is for frames now, so an unwritable folder behaves for the new files as it does for the existing ones.

With the variable unset, the additions come down to an environment lookup in SetUp and TearDown and a test of an empty optional in probe. A test of this should pin down that probe returns the same colour with and without the variable, that two probes of one frame give one picture and a list of two lines, and that an off-image probe is listed. The pixel just outside the averaged square should be black in the marked picture and unchanged in the image the test holds.

@@ -5,14 +5,120 @@
  * add_camera refer to them by id, and draw renders frame_ into an image. A test then locates a
  * world point with on_screen and reads its colour with probe. item only returns a draw item, so
  * the test has to put it into the frame itself.
+ *
+ * With ENGINE_RENDER_TEST_SHOTS=<folder>, draw keeps its frames there, and TearDown adds each image
+ * that the test probed, with the probed squares outlined and a text file listing the results.
  */
 #include "gl_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
+
+namespace {
+
+struct ProbeRecord {
+  glm::ivec2 at{0};
+  int radius = 0;
+  int pixels = 0; // how many lay inside the image; 0: the probe missed it
+  glm::vec3 color{0.0F};
+};
+
+struct ProbedImage {
+  Image image;
+  std::vector<ProbeRecord> probes;
+};
+
+// Holds a value only from the end of SetUp to TearDown, and only when files are kept. probe is a
+// free function that tests without the fixture may call too; their probes are not recorded.
+std::optional<std::vector<ProbedImage>> probed_images;
+
+// How the name of every file kept for the running test starts: <folder>/<suite>.<test>_. None when
+// no files are kept.
+std::optional<std::string> kept_file_prefix() {
+  const char* dir = std::getenv("ENGINE_RENDER_TEST_SHOTS");
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "_";
+}
+
+// Where the four bytes of a pixel start; none for a position outside the image.
+std::optional<std::size_t> pixel_offset(const Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
+    return std::nullopt;
+  }
+  return (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Images with the same pixels share one entry, so all probes of one frame end up in one picture.
+void keep_probe(const Image& image, const ProbeRecord& record) {
+  if (!probed_images) {
+    return;
+  }
+  auto it = std::find_if(probed_images->begin(), probed_images->end(), [&image](const ProbedImage& p) {
+    return p.image.width == image.width && p.image.height == image.height && p.image.pixels == image.pixels;
+  });
+  if (it == probed_images->end()) {
+    it = probed_images->insert(it, ProbedImage{image, {}});
+  }
+  it->probes.push_back(record);
+}
+
+// Draws the one-pixel border of the square reaching `reach` pixels from `at`, where it is inside.
+void outline(Image& image, glm::ivec2 at, int reach, std::uint8_t shade) {
+  for (int y = at.y - reach; y <= at.y + reach; ++y) {
+    for (int x = at.x - reach; x <= at.x + reach; ++x) {
+      const bool border = std::abs(x - at.x) == reach || std::abs(y - at.y) == reach;
+      const std::optional<std::size_t> i = pixel_offset(image, x, y);
+      if (!border || !i) {
+        continue;
+      }
+      image.pixels[*i] = shade;
+      image.pixels[*i + 1] = shade;
+      image.pixels[*i + 2] = shade;
+      image.pixels[*i + 3] = 255; // a captured pixel may be transparent, the mark must not be
+    }
+  }
+}
+
+// Writes <name>.png with the probed squares outlined and <name>.txt with one line per probe.
+void write_probed(const ProbedImage& probed, const std::string& name) {
+  Image marked = probed.image;
+  std::ofstream list(name + ".txt");
+  for (const ProbeRecord& p : probed.probes) {
+    // Black inside white shows on any background, and both lie around the pixels that were read.
+    outline(marked, p.at, p.radius + 1, 0);
+    outline(marked, p.at, p.radius + 2, 255);
+    list << "(" << p.at.x << ", " << p.at.y << ") radius " << p.radius << ": ";
+    if (p.pixels == 0) {
+      list << "outside the image\n";
+    } else {
+      list << p.color.r << " " << p.color.g << " " << p.color.b << " from " << p.pixels << " pixels\n";
+    }
+  }
+  write_png(marked, name + ".png", nullptr);
+}
+
+// Writes what the test probed and ends the record that SetUp began.
+void finish_probes() {
+  if (const std::optional<std::string> prefix = kept_file_prefix(); prefix && probed_images) {
+    for (std::size_t i = 0; i < probed_images->size(); ++i) {
+      write_probed((*probed_images)[i], *prefix + "probes_" + std::to_string(i));
+    }
+  }
+  probed_images.reset();
+}
+
+} // namespace
 
 // Faces do not share corners, because each needs its own normal and uvs: 24 vertices and 36
 // indices in all.
@@ -70,7 +176,7 @@
   img.width = w;
   img.height = h;
   img.format = ImageFormat::Rgba8Srgb;
-  // Four bytes a pixel, the stride that probe relies on: a 2 x 1 image holds 8 bytes.
+  // Four bytes a pixel, the stride that pixel_offset relies on: a 2 x 1 image holds 8 bytes.
   for (std::uint32_t i = 0; i < w * h; ++i) {
     img.pixels.insert(img.pixels.end(), {rgba.r, rgba.g, rgba.b, rgba.a});
   }
@@ -78,7 +184,8 @@
 }
 
 // The square spans 2 * radius + 1 pixels a side, so 25 for radius 2. Pixels outside the image do
-// not count in the average: at (0, 0) only 9 of the 25 do.
+// not count in the average: at (0, 0) only 9 of the 25 do. While a GlTest test keeps files, the
+// probe is also recorded for the marked pictures.
 glm::vec3 probe(const Image& image, glm::vec2 at, int radius) {
   glm::vec3 sum(0.0F);
   int n = 0;
@@ -86,16 +193,18 @@
   const int cy = static_cast<int>(at.y);
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
-      if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
+      const std::optional<std::size_t> i = pixel_offset(image, x, y);
+      if (!i) {
         continue;
       }
-      const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
-      sum += glm::vec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]) / 255.0F;
+      sum += glm::vec3(image.pixels[*i], image.pixels[*i + 1], image.pixels[*i + 2]) / 255.0F;
       ++n;
     }
   }
   // No colour is negative, so -1 tells a probe wholly outside the image from a black one.
-  return n > 0 ? sum / static_cast<float>(n) : glm::vec3(-1.0F);
+  const glm::vec3 color = n > 0 ? sum / static_cast<float>(n) : glm::vec3(-1.0F);
+  keep_probe(image, {{cx, cy}, radius, n, color});
+  return color;
 }
 
 void GlTest::SetUp() {
@@ -119,9 +228,14 @@
   frame_.images = &images_;
   frame_.window_size = window_->physical_size();
   frame_.clear_color = Color::linear(0, 0, 0);
+  // Last, so that a SetUp that failed above leaves nothing for TearDown to write.
+  if (kept_file_prefix()) {
+    probed_images.emplace();
+  }
 }
 
 void GlTest::TearDown() {
+  finish_probes();
   renderer_.reset();
   window_.reset();
 }
@@ -178,13 +292,11 @@
   Image shot = renderer_->capture_window(frame_.window_size);
   window_->swap_buffers();
   // For a look at what a test drew: ENGINE_RENDER_TEST_SHOTS=<folder> keeps every frame as a PNG.
-  if (const char* dir = std::getenv("ENGINE_RENDER_TEST_SHOTS"); dir != nullptr) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // These carry no marks; the marked copies of probed images are files of their own.
+  if (const std::optional<std::string> prefix = kept_file_prefix()) {
     // GoogleTest makes a new fixture for each test, so shots_ starts at 0: the second draw of test
     // B in suite A is A.B_1.png.
-    const std::string name =
-        std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "_" + std::to_string(shots_++) + ".png";
-    write_png(shot, name, nullptr);
+    write_png(shot, *prefix + std::to_string(shots_++) + ".png", nullptr);
   }
   return shot;
 }
@@ -193,7 +305,7 @@
   const CameraView& cam = frame_.cameras.at(camera);
   const auto p = world_to_viewport(cam.world_from_view, cam.projection, glm::vec2(frame_.window_size), world);
   // A point without a place on the viewport gets (-100, -100), far enough out that probe with its
-  // default radius returns -1.
+  // default radius returns -1 and is listed as outside the image when files are kept.
   return p.value_or(glm::vec2(-100.0F));
 }
 
